Turning a TIFF file, a folder of TIFF files or an Im6 file into one TIFF file from Python currently means loading the whole image into an array and passing that array to `save_tiff`. A stack that is larger than memory cannot be converted this way, although the module can already open such files without loading them.

Please add `convert_tiff`, `convert_folder` and `convert_im6`, which write straight from the opened source to a `target` path with the chosen compression and thread count. `convert_folder` should return False if no name matches, and True otherwise. Errors in opening should name the source; errors in writing should name the target. Existing functions must behave as before.

The module offers two ways to read and one way to write TIFF. A load returns an array that owns its memory. An open returns a `Source`, whose pixels stay in the file. `saveTiff` accepts only an array together with a `Description`. So even though an opened image is already something the library can read from at any time, Python has no way to pass it to the TIFF writer. The pixels have to become a complete array first.

The size of that array is the actual problem. Take a folder of 1000 planes of 2048 by 2048 pixels in uint16. One plane is 8,388,608 bytes, so the stack is 8,388,608,000 bytes. Joining it with `load_folder` and then calling `save_tiff` needs all of that at once, even if the user only wants a single compressed file. `MemoryImage` refuses an image that exceeds the available memory, so on a smaller machine the conversion cannot even start.

The writer itself does not impose this limit. `saveTiff` converts its array to an `ImageConstPtr` and passes that to `file::saveTiffImageFile`, which takes any image. A disk image converts to the same pointer type, because the images from `file::openTiffImageFile`, `file::openTiffImageFiles` and `createDiskImage` derive from the same base image. All that is missing is a path in the bindings that joins an open to a save.

One alternative is to let `save_tiff` accept a `Source` as well as an array. I decide against it, because `Source` offers its description, its path and a region read, but not its image. I would have to extend that class for something this file can do alone. `save_tiff` also takes a separate `Description`, which makes sense for a bare array but would raise awkward questions for a source that already has its own.

Another alternative is to loop over regions in Python and write them piecewise. The existing save does not support that, since it expects the complete image in one call. It would also give up what the library's save does with default options: it writes under a temporary name and renames the file when it is complete. A conversion inside one call to `file::saveTiffImageFile` keeps that behaviour.

To avoid a second copy of the open logic, I move the part of `openTiff` that produces the image into `openTiffImage`, and do the same for folders with `openFolderImage`. For Im6 there is already a two-argument `openIm6Image` that returns a `BoolResult`, so I add a one-argument overload that checks this result and returns the image. `openTiff`, `openFolder` and `openIm6` then only wrap the image in a `Source`. Their options, calls and error paths stay the same.

The write side gets the same treatment. `writeTiff` builds the options with `toWriteOptions` and runs the save inside `runOnFile`, exactly as `saveTiff` does now. `saveTiff` becomes `toImage` followed by `writeTiff`. The argument is evaluated before the call, so an array that does not fit its description still raises before any write option is built or any file is touched. The temporary image lives until the call returns, which covers the whole save.

I keep the open and the save in two separate `runOnFile` calls, because each call can report only one path. If `convert_tiff("in.tif", "out.tif", ...)` cannot open its source, the error carries `in.tif`. If the disk fills up during the save, the error carries `out.tif`. There is one case in between. Pixels of the source are read while the target is being written, so a strip that turns out to be undecodable at that point is raised with the target as its file name. The message text probably still names the source, and I state this rule in the comment on `writeTiff`.

A folder without a matching name needs its own answer. Today `openFolder` receives a null image in that case and returns `std::nullopt`, which Python sees as None. `convertFolder` tests the same null pointer before it calls `writeTiff`. With the pattern `*.tif` on an empty folder it returns False and neither creates nor replaces the target. With matching files it writes and returns True. I prefer a boolean to an exception here, because the neighbouring folder functions also treat no match as an ordinary result.

The thread count goes to both halves where both accept one. For TIFF sources it sets the read options and the write options, so a count of 1 asks for one thread on either side. The writer's threads read from the image, and each such read may decode with threads of its own, so how the two counts combine above 1 still has to be checked in the library. Im6 has no read options, so there the count applies only to the save.

Writing a file onto itself is a natural mistake with a function that takes two paths. The library documents that saving a disk image of a file to that same file is an error that leaves the old file unchanged, so `convert_tiff(p, p, ...)` should raise and not destroy its input. For a folder I expect the files to be opened before the target is written, so a target in that folder does not become part of its own source. It can, however, match the pattern on the next run, and users should choose the name with that in mind.

Skipping the `Source` has a side effect that I consider an advantage. Constructing a `Source` needs a `Description`, and describing an image raises if its planes have different number types, because a numpy array has only one. A conversion builds no array and no description, so this restriction does not apply to it. Whether the writer can store such a file is then up to the library, and I would check that before promising it.

I leave headerless files out. Their reader receives only the geometry, so the pixel size and user properties that the caller put in the description would be missing from the TIFF file. A conversion that silently loses the calibration is worse than none. For that format there is probably already a good route: numpy can map the file into memory, and `save_tiff` can write from the mapped array.

Tests should convert a small TIFF file, load the result and compare pixels, shape and description with a direct load of the source, once with `"none"` and once with `"lzw"`. A folder with two matching files should give the same array as `load_folder`, and a pattern without matches should return False and leave no target behind. For Im6 the comparison is with `load_im6`. A missing source should raise with the source as `filename`, and a target in a folder that does not exist should raise with the target. The existing tests of the open functions and of `save_tiff` cover the code I move.

@@ -55,11 +55,17 @@
     return toArray(runOnFile(path, [&] { return file::loadTiffImageFile(path, options); }), path);
 }
 
+/// The image of a TIFF file, whose pixels stay in the file. An error is raised with `path` as the file.
+ImagePtr openTiffImage(std::string const& path, std::string const& directories, std::string const& pixels,
+                       unsigned int nbThreads) {
+    auto const options = toReadOptions(directories, pixels, nbThreads);
+    return runOnFile(path, [&] { return file::openTiffImageFile(path, options); });
+}
+
 Source openTiff(std::string const& path, std::string const& directories, std::string const& pixels,
                 unsigned int nbThreads) {
-    auto const options = toReadOptions(directories, pixels, nbThreads);
     // Source keeps the opened image together with its path, while the pixels stay in the file.
-    return Source(runOnFile(path, [&] { return file::openTiffImageFile(path, options); }), path);
+    return Source(openTiffImage(path, directories, pixels, nbThreads), path);
 }
 
 py::object loadFolder(std::string const& folder, std::string const& pattern, std::string const& along,
@@ -71,12 +77,18 @@
         runOnFile(folder, [&] { return file::loadTiffImageFiles(folder, pattern, options); }), folder);
 }
 
+/// The files of a folder as one image, whose pixels stay in the files. Null if no name matches. An error is
+/// raised with `folder` as the file.
+ImagePtr openFolderImage(std::string const& folder, std::string const& pattern, std::string const& along,
+                         std::string const& pixels, unsigned int nbThreads) {
+    auto const options = toReadOptions(along, pixels, nbThreads);
+    return runOnFile(folder, [&] { return file::openTiffImageFiles(folder, pattern, options); });
+}
+
 std::optional<Source> openFolder(std::string const& folder, std::string const& pattern,
                                  std::string const& along, std::string const& pixels,
                                  unsigned int nbThreads) {
-    auto const options = toReadOptions(along, pixels, nbThreads);
-    ImagePtr const pImage =
-        runOnFile(folder, [&] { return file::openTiffImageFiles(folder, pattern, options); });
+    ImagePtr const pImage = openFolderImage(folder, pattern, along, pixels, nbThreads);
     // No matching name gives a null image, and so None in Python.
     return pImage ? std::optional(Source(pImage, folder)) : std::nullopt;
 }
@@ -94,11 +106,16 @@
     return result ? ImageFactory::getInstance().createDiskImage(pFile, pImage) : result;
 }
 
+/// The same without the interpreter lock. A failed result is raised with `path` as the file.
+DiskImagePtr openIm6Image(std::string const& path) {
+    DiskImagePtr pImage;
+    // requireSuccess checks the result with the path before pImage reaches a caller.
+    requireSuccess(path, runOnFile(path, [&] { return openIm6Image(path, pImage); }));
+    return pImage;
+}
+
 Source openIm6(std::string const& path) {
-    DiskImagePtr pImage;
-    // requireSuccess checks the result with the path before pImage is wrapped into a Source.
-    requireSuccess(path, runOnFile(path, [&] { return openIm6Image(path, pImage); }));
-    return Source(pImage, path);
+    return Source(openIm6Image(path), path);
 }
 
 py::tuple loadRaw(std::string const& path, Description const& description, vlUInt64 offset) {
@@ -133,12 +150,20 @@
     return boost::make_shared<ArrayImage>(description, array.data());
 }
 
+/// Writes an image to the TIFF file `target`. The pixels of the image may be in memory or in a file; those
+/// in a file are read during the save. Every error of the library is raised with `target` as the file, also
+/// that of a failed read of the source.
+void writeTiff(std::string const& target, ImageConstPtr const& pImage, std::string const& compression,
+               unsigned int nbThreads) {
+    auto const options = toWriteOptions(compression, nbThreads);
+    // The comma operator runs the save and then makes the lambda yield true.
+    runOnFile(target, [&] { return file::saveTiffImageFile(target, pImage, options), true; });
+}
+
 void saveTiff(std::string const& path, py::array const& array, Description const& description,
               std::string const& compression, unsigned int nbThreads) {
-    ImageConstPtr const pImage = toImage(array, description);
-    auto const options = toWriteOptions(compression, nbThreads);
-    // The comma operator runs the save and then makes the lambda yield true.
-    runOnFile(path, [&] { return file::saveTiffImageFile(path, pImage, options), true; });
+    // toImage rejects an array that does not fit before writeTiff touches any file.
+    writeTiff(path, toImage(array, description), compression, nbThreads);
 }
 
 void saveRaw(std::string const& path, py::array const& array, Description const& description,
@@ -148,6 +173,40 @@
     // The header text is the only raw write option set here; the others keep their defaults.
     options.fileHeader = header;
     runOnFile(path, [&] { return file::saveRawImageFile(path, pImage, options), true; });
+}
+
+// The conversions write from the opened image, without an array. They build no Source either, so no
+// description is made, which would need a single number type for all planes.
+//
+// Opening and writing are two accesses: a source that cannot be opened is raised with its own path, and a
+// target that cannot be written with the path of the target.
+
+void convertTiff(std::string const& path, std::string const& target, std::string const& directories,
+                 std::string const& pixels, std::string const& compression, unsigned int nbThreads) {
+    // The count of threads applies to the reads of the source and to the save.
+    ImagePtr const pImage = openTiffImage(path, directories, pixels, nbThreads);
+    writeTiff(target, pImage, compression, nbThreads);
+}
+
+/// False if no name matches; the target is then not touched.
+bool convertFolder(std::string const& folder, std::string const& pattern, std::string const& target,
+                   std::string const& along, std::string const& pixels, std::string const& compression,
+                   unsigned int nbThreads) {
+    // The files are opened before the target is written, so a target in the same folder does not become a
+    // part of its own source.
+    ImagePtr const pImage = openFolderImage(folder, pattern, along, pixels, nbThreads);
+    if (!pImage) {
+        return false;
+    }
+    writeTiff(target, pImage, compression, nbThreads);
+    return true;
+}
+
+void convertIm6(std::string const& path, std::string const& target, std::string const& compression,
+                unsigned int nbThreads) {
+    // An Im6 file has no read options: the count of threads applies to the save.
+    ImagePtr const pImage = openIm6Image(path);
+    writeTiff(target, pImage, compression, nbThreads);
 }
 
 } // namespace
@@ -187,16 +246,26 @@
     char const* const load = "Loads an image: an array that owns its memory, and the description.";
     char const* const open = "Opens an image whose pixels stay in the file.";
     char const* const save = "Writes an array of 5 dimensions from its own memory.";
+    char const* const convert =
+        "Writes the image of a file to the TIFF file `target`, without an array of its pixels.";
     module.def("load_tiff", &loadTiff, py::arg("path"), py::arg("directories"), py::arg("pixels"),
                py::arg("threads"), load);
     module.def("open_tiff", &openTiff, py::arg("path"), py::arg("directories"), py::arg("pixels"),
                py::arg("threads"), open);
+    module.def("convert_tiff", &convertTiff, py::arg("path"), py::arg("target"), py::arg("directories"),
+               py::arg("pixels"), py::arg("compression"), py::arg("threads"), convert);
     module.def("load_folder", &loadFolder, py::arg("folder"), py::arg("pattern"), py::arg("along"),
                py::arg("pixels"), py::arg("threads"), "Joins files into an image; None if no name matches.");
     module.def("open_folder", &openFolder, py::arg("folder"), py::arg("pattern"), py::arg("along"),
                py::arg("pixels"), py::arg("threads"), "Opens files as one image; None if no name matches.");
+    module.def("convert_folder", &convertFolder, py::arg("folder"), py::arg("pattern"), py::arg("target"),
+               py::arg("along"), py::arg("pixels"), py::arg("compression"), py::arg("threads"),
+               "Joins files into the TIFF file `target`, without an array of their pixels. Returns False, "
+               "and writes nothing, if no name matches.");
     module.def("load_im6", &loadIm6, py::arg("path"), load);
     module.def("open_im6", &openIm6, py::arg("path"), open);
+    module.def("convert_im6", &convertIm6, py::arg("path"), py::arg("target"), py::arg("compression"),
+               py::arg("threads"), convert);
     module.def("load_raw", &loadRaw, py::arg("path"), py::arg("description"), py::arg("offset"), load);
     module.def("open_raw", &openRaw, py::arg("path"), py::arg("description"), py::arg("offset"), open);
     // noconvert makes pybind11 reject any argument that is not already a numpy array, instead of
